A stage 10 laser with the behaviour "SPHERE" circles the centre with no end of its own, so a pattern can only get rid of it by clearing it from outside. Please add a second orbit behaviour, "SPHERE2", that moves the same way but lasts param frames. It should narrow smoothly and stop hitting before it disappears, so patterns can overlap orbits. "SPHERE" must stay as it is.

RunOrbit finishes its frame with a bare ++l.age and never sets l.dead. A "SPHERE" beam therefore keeps circling until something outside its behaviour removes it, probably a cancel or the clear at the end of a phase. That suits a pattern that owns a whole phase, but not one that wants an orbit for two seconds and then another. A laser spawned as "SPHERE2" today matches no row of kKinds, so it gets no motion and no end.

I prefer a new name to a lifetime on "SPHERE" itself. RunOrbit ignores param, so a spawn may already pass any value there without effect, and giving it a meaning could cut short beams that run on today. With its own row in kKinds, "SPHERE2" can read param as its length in frames. The new behaviour calls RunOrbit for the motion, so both orbits follow the same path and advance age in the same way, and the code of "SPHERE" stays untouched apart from its comment.

Setting dead abruptly would be enough to end the beam, but a full-width orbit vanishing in one frame looks harsh and gives the player no cue. I narrow it over the last 30 frames instead. Spawned widths vary, so a fixed step per frame could overshoot into negative widths. Dividing the head's current halfWidth, hitRadius and grazeRadius by the frames left gives a straight line down to zero from any starting size. WidenLaser applies the same amounts to every node, which is right as long as the nodes share one size; the spawn probably guarantees that, and ShiftNodes passes sizes down the chain. The narrowing needs no extra UpdateQuads, because the next frame's step rebuilds the quads before it moves the head.

Take param 120 and a half width of 6. Each call counts age first, so after call 90 there are 30 frames left and the width becomes 5.8. After call 100 there are 20 left and collidable goes to 0. After call 119 there is 1 left and the width is 0, and call 120 sets dead. A "SPHERE" beam with the same values still has width 6 and dead 0 after call 120. A param of 10 starts narrowing and loses collidable on the first call, then dies on call 10. A param of 0 or less dies on the first call, and since the narrowing needs at least one frame left, nothing is divided by zero. A laser without nodes is only counted and ended, because the narrowing checks Head first.

A test should pin the death on exactly call param, collidable on the calls either side of the 20-frame mark, and a half width that never goes negative. It should also step a "SPHERE" and a "SPHERE2" laser side by side and expect equal head positions, and check that "SPHERE" with a nonzero param still does not die. Nothing here draws random numbers, so the generator's sequence is not disturbed.

@@ -221,7 +221,8 @@
 }
 
 // The head circles the centre, its distance swinging with the boss's
-// variable 0; the angle and the sine in single precision.
+// variable 0; the angle and the sine in single precision. It has no end of
+// its own: RunTimedOrbit is the orbit that has one.
 void RunOrbit(Laser& l)
 {
     if (LaserNode* h = StepNodes(l)) {
@@ -231,6 +232,32 @@
         h->angle = h->angle + h->turnRate;
     }
     ++l.age;
+}
+
+// The last frames of a timed orbit: it narrows over the first count and can
+// no longer hit over the second.
+constexpr int32_t kOrbitNarrowFrames = 30;
+constexpr int32_t kOrbitHarmlessFrames = 20;
+
+// One frame of a narrowing that brings the beam evenly down to no width at
+// all in framesLeft frames (at least 1), whatever its size.
+void NarrowTowardsNothing(Laser& l, int32_t framesLeft)
+{
+    if (const LaserNode* h = l.Head())
+        WidenLaser(l, -h->halfWidth / framesLeft, -h->hitRadius / framesLeft, -h->grazeRadius / framesLeft);
+}
+
+// The same orbit for param frames, the beam narrowing away at the end.
+void RunTimedOrbit(Laser& l)
+{
+    RunOrbit(l);
+    const int32_t framesLeft = l.param - l.age;
+    if (framesLeft > 0 && framesLeft <= kOrbitNarrowFrames)
+        NarrowTowardsNothing(l, framesLeft);
+    if (framesLeft <= kOrbitHarmlessFrames)
+        l.collidable = 0;
+    if (framesLeft <= 0)
+        l.dead = 1;
 }
 
 // ---- The standing beams and the lattice ------------------------------------
@@ -441,7 +468,7 @@
     {"BOSSN1", RunCurve},        {"BOSSN1-2", RunSwing},          {"BOSSN2", RunCurl},
     {"BOSSN3", RunBend},         {"HOUTOUL", RunStandingBeam},    {"TIGER", RunClaw},
     {"TRAY", RunMarkerRay},      {"WRAY", RunBandRay},            {"HOUTOUL2", RunLatticeRoot},
-    {"HCHILD", RunLatticeBar},   {"SPHERE", RunOrbit},
+    {"HCHILD", RunLatticeBar},   {"SPHERE", RunOrbit},            {"SPHERE2", RunTimedOrbit},
 };
 
 }  // namespace
